The killed-save test stops the saving child either as soon as anything shows in the folder or at a random time after a finished save. Neither is aimed at the stretch where a new file is already partly written, which is where a damaged transcript is most likely. Add rounds that aim there, with sizes that vary, and keep the number of rounds the two present kinds get.

The loop runs 10 rounds and picks the kind of kill with `round % 2`. Even rounds poll until `folderState(dir.path())` differs from `before`, which usually means the instant a temporary file appears, probably still empty or nearly so. Odd rounds, as the comment says, kill at a random time after the first finished save. Rendering the buffer probably takes most of a save's time, so a random moment seldom falls into the short period when bytes are reaching the disk. The middle of the write is therefore only hit by luck.

The folder state already carries what is needed to aim better, because each entry holds a name, a size and an inode. I add `grownTo`, which looks for an entry that is absent from `before` and whose size is at least a given number of bytes. A third kind of round draws that number at random and kills the child once the helper returns true. A longer or finer random delay would be the other obvious route, but it depends on the machine's speed, whereas a file size follows the progress of the write itself.

Suppose the drawn size is 200000 and the folder gains an entry ending in `:0:77`, which later reads `:65536:77` and then `:262144:77`. The present even round kills at the first of these, with 0 bytes written. The new round passes over 0 and 65536, since both are below 200000, and kills at 262144. The size is read from the end of the entry with `rfind`, so a colon in a temporary name does no harm.

The drawn size lies between 1 and the smaller of `firstBytes.size()` and `secondBytes.size()`. A finished save therefore also satisfies the wait: the transcript then has a different size from the one in `before`, or a new inode, and is large enough. If the polling misses the partial file because the write is too quick, the round ends with a complete transcript, which is a valid outcome. For that reason the comment says that a file has grown to a random size and does not promise that every such kill lands in mid-write. The 10 second limit of the present polling applies here as well, so a save that shows nothing cannot hang the test.

With three kinds I raise the count to 15, so that each kind gets five rounds, as the present two do. The check that the transcript equals one of the two versions should apply to the new rounds unchanged, and it is the property to pin down: no partial content under the transcript's name, however far the write had come. Rounds that wait for a finished save stay in the cycle, so both versions should still turn up for the `sawFirst` and `sawSecond` counts. The generator keeps its seed of 16, though its draws are now shared between delays and sizes, so the later delays differ from today's. The comment about even and odd rounds becomes false and has to describe the three kinds.

@@ -55,6 +55,22 @@
     return state;
 }
 
+// Whether a file that is new or changed since the earlier state holds at
+// least the given number of bytes.
+bool grownTo(const wxString& folder, const FolderState& before, std::size_t wanted)
+{
+    for (const std::string& entry : folderState(folder)) {
+        if (std::find(before.begin(), before.end(), entry) != before.end())
+            continue;
+        // Read from the end: a name may hold a colon.
+        const std::size_t sizeEnd = entry.rfind(':');
+        const std::size_t sizeStart = entry.rfind(':', sizeEnd - 1) + 1;
+        if (std::stoull(entry.substr(sizeStart, sizeEnd - sizeStart)) >= wanted)
+            return true;
+    }
+    return false;
+}
+
 // A killed save cannot remove its temporary file.
 void removeLeftovers(const wxString& folder)
 {
@@ -81,12 +97,13 @@
     ASSERT_NE(firstBytes, secondBytes);
 
     // The child saves the other version again and again and reports each
-    // finished save. Even rounds kill it the moment anything shows in the
-    // folder (a temporary file, a changed transcript), odd rounds at a
-    // random time after its first finished save.
+    // finished save. The rounds take turns: one kills it the moment anything
+    // shows in the folder (a temporary file, a changed transcript), one at a
+    // random time after its first finished save, one as soon as a file it
+    // writes is seen to have grown to a random size.
     std::mt19937 random(16);
     int sawFirst = 0, sawSecond = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 15; ++round) {
         const FolderState before = folderState(dir.path());
         const bool holdsFirst = mireltest::readBytes(path) == firstBytes;
         int saved[2];
@@ -102,7 +119,14 @@
             ::_exit(0);
         }
         ::close(saved[1]);
-        if (round % 2 == 0) {
+        if (round % 3 == 2) {
+            // No more than either version holds: a finished save ends the wait too.
+            const std::size_t most = std::min(firstBytes.size(), secondBytes.size());
+            const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, most)(random);
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!grownTo(dir.path(), before, wanted) && std::chrono::steady_clock::now() < giveUp)
+                ;
+        } else if (round % 3 == 0) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (folderState(dir.path()) == before && std::chrono::steady_clock::now() < giveUp)
                 ;
